The Vulkan ray test rig keeps the acceleration structure usages from the driver and answers structure creation itself. As a result, the validation layer cannot notice when the engine puts a structure on unsuitable storage. The running test should fail, with a clear message, when a structure is created on a buffer that is not live, lacks the storage usage or is too small. Creations that a test makes fail on purpose stay as they are.

The rig hides one kind of engine mistake. `createBuffer` clears `VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR` and the build input usage from its copy before the driver gets the structure, because the software graphics have no acceleration structures. The validation layer therefore cannot tell whether the engine asked for the storage usage. It does not see the structure either, because `fakeCreate` answers that command. Once its countdown has been passed, `fakeCreate` goes straight on to count the structure and form a handle, without looking at the buffer. An engine that forgot the usage, or asked for too few bytes, would pass here and go wrong only on a card that really traces rays.

The information needed for a check already exists. The recorder keeps a `MadeBuffer` for each buffer, with the size and usage as the engine asked for them and a `live` flag. I add `checkStorage`, which finds the live entry for `info.buffer`, expects the storage usage in it, and expects `info.offset + info.size` to be at most the buffer's size. If there is no live entry, it adds a failure. The alternative is to leave this to individual tests, which can already compare the recorded usages, but then only the tests that remember to look are protected. A check inside the fake covers every structure it makes.

Dead entries need care. A driver may give a new buffer the handle value of a destroyed one, so the loop has to skip entries that are not live instead of stopping at the first matching handle. The comparison uses `EXPECT_LE`, because a structure that fills its storage exactly is correct. I use non-fatal failures and let `fakeCreate` carry on as before, so the engine still gets its handle and the test output is not cluttered by errors that merely follow from a refused creation. The call comes after the `failCreateAt` countdown, so a creation that a test makes fail on purpose still returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and is not checked. The lock is held only inside `checkStorage`, and `fakeCreate` does not hold it when it makes the call.

Take a buffer of 1792 bytes asked for with only the device address usage, and a structure of 1792 bytes at offset 0 on it. Today the first such structure is counted and gets handle 0x5700010, and nothing is reported. With the check it gets the same handle, but the test fails with the message about the missing storage usage. If the buffer does have the usage and the structure asks for 2048 bytes, 2048 exceeds 1792 and the size message appears. A 1792-byte structure on that buffer passes silently.

The existing ray tests should stay green, since the engine probably asks for the storage usage and the full size wherever it makes a structure; running them will confirm that. A dedicated test could create a structure on an unsuitable buffer through the looked-up command and expect the non-fatal failure.

@@ -49,6 +49,26 @@
     return reinterpret_cast<uint64_t>(handle);
 }
 
+// Checks the storage of a new structure against the buffer as the engine asked for it. The
+// validation layer sees neither the structure nor the structure usages, so the rig has to look
+// itself; a mismatch fails the running test and the creation goes on.
+void checkStorage(const VkAccelerationStructureCreateInfoKHR& info) {
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    for (const MadeBuffer& made : r.buffers) {
+        // A dead entry can hold the same handle value as the live buffer.
+        if (made.buffer != info.buffer || !made.live)
+            continue;
+        EXPECT_NE(made.usage & VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR, 0u)
+            << "a structure was created on a buffer made without the structure storage usage";
+        // A structure may fill its storage to the last byte.
+        EXPECT_LE(info.offset + info.size, made.size)
+            << "a structure was created on a buffer too small to hold it";
+        return;
+    }
+    ADD_FAILURE() << "a structure was created on a buffer that is not live";
+}
+
 VkResult VKAPI_CALL createDevice(VkPhysicalDevice physical, const VkDeviceCreateInfo* info,
                                  const VkAllocationCallbacks* allocator, VkDevice* out) {
     // The structures of a scene are reached by their buffers' device addresses.
@@ -72,7 +92,8 @@
         if (r.failBufferAt > 0 && --r.failBufferAt == 0)
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
-    // A copy, so that the caller's structure keeps the usages it asked for.
+    // A copy, so that the caller's structure keeps the usages it asked for. The validation layer
+    // sees only the copy; checkStorage looks for the storage usage in the record instead.
     VkBufferCreateInfo asked = *info;
     asked.usage &= ~static_cast<VkBufferUsageFlags>(VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR |
                                                     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR);
@@ -152,6 +173,8 @@
     // they were.
     if (f.failCreateAt > 0 && --f.failCreateAt == 0)
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // After the countdown, so a creation failed on purpose is not checked.
+    checkStorage(*info);
     // Counted before the handle is formed, so the first handle is 0x5700010 and the second
     // 0x5700020. The count does not go down on destruction, so a handle is not given twice within
     // a test.
